The phone preset tests check name lookup and background formats only for phones picked by hand. A new table row that cannot be found by one of its models, or whose format answers disagree with its own data, can pass unnoticed. The layout check only asks that no exception is thrown, not that the layout has the phone's screen size. I want these checks to cover every phone in the table, and each background format bit to be checked separately. A screen size given by hand should still say nothing about formats, even when it matches a phone.

The preset table is data that grows one row at a time, and the tests around it work mostly from hand-picked cases. The lookup test compares `found->Name()` with `c.Found` for each case that expects a phone, and the background test compares `TargetShowsFormat(target, c.Format)` with `c.Shows`. Both are good for showing the rules. Neither notices a new row unless somebody also remembers to write a case for it.

The loop over `PhonePresets()` does visit every row, but it asks little of the layout. `EXPECT_NO_THROW(phone.Layout())` throws the returned value away, so the only failure it can report is an exception. A layout computed for the wrong dimensions, for example with width and height swapped, passes as long as those dimensions are within the allowed range.

The uniqueness check in that loop has a similar limit. `names.insert(phone.Name())` compares whole names, and a preset can list several models in one name. Suppose one maker has a row with models "A1 / A2" and another row with "A2 / A3". The two whole names differ, so the present check accepts both. Yet a person who asks for that maker's A2 can only be given one of them, and the other row is unreachable by a model it claims.

So I want checks that take their expectations from the row itself. The header promises that a phone is found by its whole name, or by one of its models with or without the maker, and it documents `Backgrounds` as a set of `BackgroundFormat` bits with 0 meaning that nothing is known. Those two promises are enough to derive an expected answer for each row, without copying the table into the test.

The alternative is to add more rows to the two case lists. That would keep the same weakness, because the next phone would again need its own cases. It would also duplicate data from the table. I keep the existing cases exactly as they are, since they state specific answers by hand and would catch a wrong bit in the table, which a check derived from the row cannot do.

For the lookup I need the individual models. `ModelsOf` splits `Model` at " / ", the separator in the header's own example. For "A1 / A2" the first `find` returns 2, so "A1" goes into the set, five characters are dropped from the front, and "A2" is what remains and goes in last. A row with a single model never enters the loop and yields just that model. I return a `std::set` because the test later asks whether a model is in it.

`FoundName` turns a lookup into a string, with an empty string for no match. That lets one `EXPECT_EQ` cover both a missing phone and a wrong phone, and the failure message then shows the name that came back. Comparing whole names is sufficient to identify a row, because the other loop already insists that each name occurs once.

Each row is then asked for by its whole name, and by its maker joined to each model with a hyphen. The hyphen exercises the documented rule that spaces and hyphens are ignored. With the overlapping rows above, asking for the maker and "A2" returns one whole name, and the row with the other name fails. Under the present lines the same table passes unless a case happens to ask about it.

A model without its maker needs a weaker expectation. Two makers may well use the same short model name, and the header does not say which of them wins, so insisting on the current row would invent a rule. I only require that some phone is found and that its own model list contains the model asked for. The opposite case is a maker's name alone: it is neither a whole name nor a model, so it should find nothing, and I check that once per row.

For the layout I keep the assertion that nothing is thrown and move the size comparison inside the same statement. A row of 176 by 220 must then give a layout with `Width` 176 and `Height` 220, where today any layout at all satisfies the check. The program already treats these two fields as the screen, because `PictureTarget::Screen()` returns them, so this states an existing expectation.

The format bits deserve a check that does not depend on which phones happen to be in the table. `ShowsAsBackground` takes a `PhonePreset` directly, so a default-constructed preset with only `Backgrounds` set is enough. With `ShowsBmp` alone, "bmp" must give true and "wbmp" false, and with `ShowsWbmp` alone the two answers swap. With 0 each format gives `std::nullopt`, and with `ShowsAnyPicture` each gives true.

"ppm" needs its own treatment in `FormatBits`, because no `BackgroundFormat` bit stands for it. I give it the bit value 0, so it never equals a real bit and is expected to be refused by a phone with any single format bit. The inner loop skips the entry with 0 as a phone's setting, because 0 there means unknown formats, and that case is already asserted separately just above.

Over the table itself, I compute the expected answer from the row's bits and ask through `TargetShowsFormat`, so the step from preset to target is covered too. If `Backgrounds` is 3, which is `ShowsGif` and `ShowsJpeg`, then "jpeg" gives 3 & 34, which is 2, so true is expected. "png" gives 3 & 36, which is 0, so false is expected. If `Backgrounds` is 0 the expectation stays empty instead of becoming false, which matters because unknown and refused are different answers.

The same loop builds a target from each phone's width and height with `OfScreen`. The present check uses "176x220" and one format. The stronger statement is that a size never borrows the formats of a phone that happens to have that screen, so each row's size must give `std::nullopt` for every listed format. The comment at the top of the file should describe the wider coverage, and the new code needs `<cstddef>`, `<optional>` and `<string_view>` for the types it names. Everything here rests on documented behaviour, so I expect the present program to pass, though the full table still has to be run against it.

@@ -2,22 +2,45 @@
  * Checks the phone preset table and the colours a phone display shows. DisplayLevel maps a channel
  * to the level an n-bit display shows, and AsDisplayShows applies that to each channel of a
  * DisplayBits layout. The presets list must start with the T300, name each phone once, give a
- * layout for every screen, and show one of four colour counts. FindPhone must match names loosely,
- * and TargetShowsFormat must say per phone whether a format can be its background, or nothing when
- * that is not known.
+ * layout of its own size for every screen, and show one of four colour counts. FindPhone must match
+ * names loosely, and find every row of the table by its name and by each of its models.
+ * TargetShowsFormat must say per phone whether a format can be its background, as the row's
+ * BackgroundFormat bits have it, or nothing when that is not known.
  */
 #include "picture/phone_presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picture/picture_target.h"
 
 namespace tarvin {
 namespace {
+
+// The models a preset lists, parted by " / " as PhonePreset::Model writes them.
+std::set<std::string> ModelsOf(const PhonePreset& phone) {
+  constexpr std::string_view Separator = " / ";
+  std::set<std::string> models;
+  std::string_view rest = phone.Model;
+  for (std::size_t end = rest.find(Separator); end != std::string_view::npos; end = rest.find(Separator)) {
+    models.emplace(rest.substr(0, end));
+    rest.remove_prefix(end + Separator.size());
+  }
+  models.emplace(rest);
+  return models;
+}
+
+// The whole name of the phone FindPhone gives; empty: none.
+std::string FoundName(std::string_view asked) {
+  const auto found = FindPhone(asked);
+  return found.has_value() ? found->Name() : std::string();
+}
 
 // The levels each bit count shows, worked out by hand from i * 255 / (2^n - 1), rounded.
 TEST(DisplayLevel, EachBitCountShowsItsLevels) {
@@ -84,9 +107,13 @@
   for (const PhonePreset& phone : PhonePresets()) {
     SCOPED_TRACE(phone.Name());
     EXPECT_TRUE(names.insert(phone.Name()).second) << "named once";
-    // Layout() must succeed for every preset's screen; a size outside the layout's range would
-    // throw here.
-    EXPECT_NO_THROW(phone.Layout());
+    // Layout() must succeed for every preset's screen and keep its size; a size outside the
+    // layout's range would throw here.
+    EXPECT_NO_THROW({
+      const PictureLayout layout = phone.Layout();
+      EXPECT_EQ(layout.Width, phone.Width);
+      EXPECT_EQ(layout.Height, phone.Height);
+    });
     const long colors = phone.Bits.DisplayColors();
     // These counts are 2^(r+g+b) for 3:3:2, 4:5:3 (or 4:4:4), 5:6:5 and 6:6:6.
     EXPECT_TRUE(colors == 256 || colors == 4096 || colors == 65536 || colors == 262144) << colors;
@@ -125,6 +152,23 @@
   }
 }
 
+// The whole table, row by row. A model on its own may belong to two makers, so it need only find
+// a phone that lists it; a maker on its own names no phone.
+TEST(PhonePresets, EveryRowIsFoundByItsNameAndEachOfItsModels) {
+  for (const PhonePreset& phone : PhonePresets()) {
+    SCOPED_TRACE(phone.Name());
+    EXPECT_EQ(FoundName(phone.Name()), phone.Name());
+    EXPECT_EQ(FoundName(phone.Maker), "");
+    for (const std::string& model : ModelsOf(phone)) {
+      SCOPED_TRACE(model);
+      EXPECT_EQ(FoundName(std::string(phone.Maker) + "-" + model), phone.Name());
+      const auto byModel = FindPhone(model);
+      ASSERT_TRUE(byModel.has_value());
+      EXPECT_TRUE(ModelsOf(*byModel).contains(model)) << byModel->Name();
+    }
+  }
+}
+
 // The backgrounds column of phones.md: the T300 shows GIF and JPEG, not PNG; the T720 only GIF;
 // the Series 60 Nokias any picture; a phone whose formats are not known and a size given by
 // hand say nothing.
@@ -152,5 +196,48 @@
   EXPECT_EQ(TargetShowsFormat(PictureTarget::OfScreen("176x220"), "jpeg"), std::nullopt);
 }
 
+// Each format with the bit that stands for it. "ppm" has no bit of its own: only a phone that
+// shows any picture takes it.
+struct FormatBit {
+  const char* Format;
+  unsigned Bit;
+};
+constexpr FormatBit FormatBits[] = {
+    {"gif", ShowsGif}, {"jpeg", ShowsJpeg}, {"png", ShowsPng}, {"bmp", ShowsBmp}, {"wbmp", ShowsWbmp}, {"ppm", 0},
+};
+
+// A made-up phone with a single bit set shows that bit's format and no other.
+TEST(PhonePresets, EachBackgroundBitStandsForItsOwnFormat) {
+  PhonePreset phone;
+  for (const FormatBit& format : FormatBits) {
+    SCOPED_TRACE(format.Format);
+    phone.Backgrounds = 0;
+    EXPECT_EQ(ShowsAsBackground(phone, format.Format), std::nullopt);
+    phone.Backgrounds = ShowsAnyPicture;
+    EXPECT_EQ(ShowsAsBackground(phone, format.Format), true);
+    for (const FormatBit& only : FormatBits) {
+      if (only.Bit == 0) continue;  // no bit at all: the formats are not known, checked above
+      phone.Backgrounds = only.Bit;
+      EXPECT_EQ(ShowsAsBackground(phone, format.Format), only.Bit == format.Bit) << "only " << only.Format;
+    }
+  }
+}
+
+// A size given by hand says nothing even where a phone of the table has that very screen.
+TEST(PhonePresets, EveryRowAnswersForFormatsAsItsBitsSay) {
+  for (const PhonePreset& phone : PhonePresets()) {
+    SCOPED_TRACE(phone.Name());
+    const PictureTarget target = PictureTarget::Of(phone);
+    const PictureTarget bySize = PictureTarget::OfScreen(ScreenSize{phone.Width, phone.Height});
+    for (const FormatBit& format : FormatBits) {
+      SCOPED_TRACE(format.Format);
+      std::optional<bool> shows;
+      if (phone.Backgrounds != 0) shows = (phone.Backgrounds & (format.Bit | ShowsAnyPicture)) != 0;
+      EXPECT_EQ(TargetShowsFormat(target, format.Format), shows);
+      EXPECT_EQ(TargetShowsFormat(bySize, format.Format), std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvin
